When GetToFile fails, the file it was meant to refresh is already gone. The old content is cut off before the request starts, and a 404 page or half a download is left under the real name. The station should keep its previous copy until a new one has arrived completely; if there was no previous copy, none should appear. A folder that allows no second file must keep working as it does today. If the disk cannot take the body during the transfer, callers should get EInOutError with the file's name, not a connection error.

GetToFile opens the target itself with QIODevice::Truncate and only then calls Perform. From that moment the old content is lost, whatever the server does next. Perform checks the status after the transfer, and its own comment says that the body of a 404 answer is already in the sink when the exception is raised. For GetToFile that sink is the target file, so an error page can end up where a good file stood.

The exception does tell the caller that the call failed, but it cannot bring the previous content back. It also does nothing for other code that later opens the file by name and finds an error page or the first half of a body. The header describes the file as created or replaced, and that reads most naturally as one step that happens when there is something to replace it with.

The clean way to get this is to write the body under a temporary name in the same folder and rename it once everything is written. QSaveFile in Qt Core does exactly that, and the file already builds on Qt Core. If commit is never reached, its destructor removes the temporary file. That suits code that reports failures by exception, because no catch block is needed to clean up.

I consider two smaller measures and reject both. Removing the target when Perform throws would get rid of the error page, but the previous copy would still be lost. Collecting the body through Get and writing it out afterwards would protect the target against a failed request, but it would hold a whole download in memory, and a full disk could still destroy the old file during the final write.

Take a target of 1000 bytes and a server that answers 404 with the nine bytes "Not Found". Today the open empties the target, toFile writes the nine bytes, and Perform throws EHttpError with the message "HTTP/1.1 404". The target is left with nine bytes. With QSaveFile the nine bytes go to the temporary file, the same EHttpError is thrown, the temporary file disappears, and the target still has its 1000 bytes.

There is one trap. Some folders let a program write to an existing file but not create another one beside it. Today's direct open works there, whereas a plain QSaveFile would refuse. I therefore call setDirectWriteFallback(true), which lets QSaveFile open the target directly when it has no permission to create the temporary file. In that situation the target is truncated at the start as it is now, so the old copy is not protected, but the download still works. The comments should state this exception openly.

The second half of the need is what a full disk looks like to the caller. When toFile returns a count other than the one it received, libcurl ends the transfer with CURLE_WRITE_ERROR. Perform turns any code other than CURLE_OK into EConnectionError, so a local disk fault reads as a failed "HTTP GET". The header reserves EConnectionError for a server that cannot be reached, and EInOutError is the type for a file that cannot be written. The final flush in GetToFile already uses EInOutError, so at present the type depends on when the fault happens to surface.

I separate this case in Perform by testing for CURLE_WRITE_ERROR together with the file flag. Get keeps its present path, because its sink is a byte array and has no file to name. The void pointer has to be cast back to QSaveFile there, which is safe under the rule already stated beside the callbacks: the flag matches the sink's real type. That comment must now name QSaveFile, since a cast to the old type would be wrong.

The message should carry a useful reason, and that affects toFile. A write may return fewer bytes than requested without reporting an error, and errorString would then have little to say. If I ask for the remainder, the block is either completed or the next call fails and normally sets the error. Suppose a block has 16384 bytes and write accepts 10000. Today toFile returns 10000 and the caller gets EConnectionError. With the loop, the remaining 6384 bytes are requested; if that call returns -1, toFile still returns 10000, and Perform raises EInOutError with the file name and the system's reason.

The flush before the end stays. It brings out an error that is still hidden in the buffer, and I do not want to rely on commit alone to notice it. The commit follows and can fail for its own reason, for example when the rename is refused, so it needs its own check. That makes four places that raise the same "%s: %s" message. A small helper, fileError, builds the exception for all of them and keeps the text identical to what GetToFile produces now. QSaveFile returns the name it was given, so the first part of the message does not change either.

Callers see a few differences. After a failed call, a target that did not exist before is normally still missing, where until now an empty or partial file was left. Code that deletes the target after an exception would now delete a good previous copy, so the call sites still have to be checked for that. Code that retries on EConnectionError no longer retries when the disk is full, which seems right to me, since another request would not free any space.

Some limits remain. If the process is killed in the middle of a transfer, the temporary file can stay behind in the folder, but the target is untouched. While a download runs, the folder needs room for the old and the new copy together. On Windows the rename can fail while another program holds the target open; that surfaces as EInOutError at the commit, with the old file still in place.

A test should start from a target with known content and check that it is unchanged after a 404 answer and after a connection cut in the middle of a body with a declared length. It should also check that no extra file remains in the folder, that a missing target stays missing after a failure, and that a successful answer replaces the content completely, including when the new body is shorter. The disk fault is harder to provoke; a very small file system would do, and the test should expect EInOutError with the target's name in the message.

@@ -1,13 +1,16 @@
 /*
  * Runs one blocking GET per call through libcurl's easy interface and turns failures into
- * exceptions. Get and GetToFile each pick a sink, a byte array or an open file, and pass it to
+ * exceptions. Get and GetToFile each pick a sink, a byte array or a temporary file, and pass it to
  * Perform, which sets up a new handle, transfers the body into the sink and then judges the
- * status. Only the configuration is kept between calls, so each request starts without earlier
- * cookies or connections.
+ * status. GetToFile moves the temporary file to its real name only after Perform has returned, so
+ * a failed request leaves the previous file alone; only in a folder where no temporary file can be
+ * created does it write to the real name directly. A file that cannot take the body raises
+ * EInOutError and not a connection error. Only the configuration is kept between calls, so each
+ * request starts without earlier cookies or connections.
  */
 #include "uhttpclient.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -34,12 +37,28 @@
     return size * n;
 }
 
+// The exception for a fault of the file itself, with the name the caller gave and the reason.
+EInOutError fileError(const QSaveFile &file)
+{
+    return EInOutError(Format("%s: %s", file.fileName(), file.errorString()));
+}
+
 size_t toFile(char *data, size_t size, size_t n, void *user)
 {
-    auto *file = static_cast<QFile *>(user);
-    // A short write, or -1 on an error, differs from the count passed in, so a full disk ends the
-    // transfer with a write error.
-    return size_t(file->write(data, qint64(size * n)));
+    auto *file = static_cast<QSaveFile *>(user);
+    const qint64 total = qint64(size * n);
+    qint64 written = 0;
+    // A write may stop short without setting an error. Asking for the rest either completes the
+    // block or fails with the reason that fileError reports.
+    while (written < total) {
+        const qint64 count = file->write(data + written, total - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    // An incomplete block differs from the count passed in, so a full disk ends the transfer with
+    // a write error.
+    return size_t(written);
 }
 
 struct CurlFree { void operator()(CURL *c) const { curl_easy_cleanup(c); } };
@@ -100,11 +119,15 @@
     } else {
         curl_easy_setopt(c, CURLOPT_PROXY, "");
     }
-    // The sink travels as void*, so the flag must match its real type: QFile for toFile,
+    // The sink travels as void*, so the flag must match its real type: QSaveFile for toFile,
     // QByteArray for toBytes.
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, file ? toFile : toBytes);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, sink);
     const CURLcode rc = curl_easy_perform(c);
+    // toFile could not store a block: the fault lies with the file and not with the server, so it
+    // must not look like a lost connection.
+    if (rc == CURLE_WRITE_ERROR && file)
+        throw fileError(*static_cast<const QSaveFile *>(sink));
     if (rc != CURLE_OK) {
         const QString why = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(rc));
         throw EConnectionError(Format("HTTP GET %s failed: %s", QUrl(url).adjusted(QUrl::RemoveQuery).toString(), why));
@@ -112,7 +135,8 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Checked after the transfer, so the body of a 404 answer is already in the sink when this
-    // raises.
+    // raises. GetToFile never commits that body, so the error page does not replace a good file
+    // unless the folder forced it to write directly.
     if (status >= 400)
         throw EHttpError(Format("HTTP/1.1 %d", int(status)), int(status));
 }
@@ -126,14 +150,23 @@
 
 void THttpClient::GetToFile(const QString &url, const QString &fileName)
 {
-    QFile file(fileName);
+    // The body goes into a temporary file beside the target. An exception leaves this function
+    // before the commit, and the destructor then removes the temporary file, so the target keeps
+    // its previous content or stays missing.
+    QSaveFile file(fileName);
+    // Some folders allow writing to an existing file but not creating another one. There the
+    // target is opened directly, which cannot protect the previous content but still works.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EInOutError(Format("%s: %s", fileName, file.errorString()));
+        throw fileError(file);
     Perform(url, &file, true);
-    // QFile buffers its writes; flushing here brings out a disk error that the last write calls
-    // did not show.
+    // QSaveFile buffers its writes; flushing here brings out a disk error that the last write
+    // calls did not show.
     if (!file.flush())
-        throw EInOutError(Format("%s: %s", fileName, file.errorString()));
+        throw fileError(file);
+    // Only now does the new content take the place of the old one.
+    if (!file.commit())
+        throw fileError(file);
 }
 
 } // namespace pelvaro
